A misspelt name in an authored way point record is rejected, but the message only repeats what was written. An author who types "bshift" as a field, or "Car_Ilde" as a point type, is told that it is wrong but not what would be right, and has to look the names up in the source. When the data uses an unknown field of info or an unknown point type name, the error should also name the accepted spelling it resembles. When it resembles none, the error should list the accepted names. What is accepted and rejected must stay as it is.

The info record of a way point is read by two converters. WayPointTypeFrom turns an authored type into an eWayPointType, and WayPointInfoFrom checks the keys of the object before it reads them. Both refuse a name they do not know, which is right, because a misspelt key that was ignored would leave its default in force. The weakness is in what they say when they refuse.

For an unknown key the message is the text info has no field, followed by the key in quotes. For an unknown type name it is wayPointType, the name in quotes, and is not a point type. Neither message says which names would have been accepted. The mistakes these checks catch are mostly slips of one or two letters or of case, so at the moment of the throw the code already holds nearly everything needed to point at the right spelling.

The accepted names sit in two places that a message cannot easily use. The type names are in a table local to WayPointTypeFrom, and the field names are checked only by five comparisons inside one condition. I therefore want both sets as tables at the top of the unnamed namespace, called kPointTypes and kInfoFields. The membership check and the hint then work from the same data, so a hint cannot suggest a name that the check would refuse.

Moving the type table also settles a small maintenance trap. The present comment warns that the 7 in the range check and the 8 in the loop have to follow the table's length by hand. Once the table lives outside the function that warning would be even easier to miss, so I take the count from std::size(kPointTypes). With eight names the check still refuses anything below 0 or above 7, and the loop still visits the same eight entries. The order of the names still has to follow the enum, and the comment that says so moves with the table.

The registry offers detail::EnumNameIndex, which throws std::invalid_argument and lists the names when a value is none of them. I considered it for the type, but it takes a JSON string, while wayPointType also accepts a number. It would also replace the wording of the present message, and it does nothing for the field names. A small helper in this file that only supplies the end of a message serves both converters and leaves the beginning of each text alone.

The helper has two outcomes. If an accepted name is close to what was written, the message ends by asking whether that name was meant. Otherwise it lists the accepted names in table order. Always printing the list would be simpler, but with eight type names that differ by a few letters the author would still have to compare them by eye. Printing only a suggestion would leave someone who guessed a completely different word with no help.

Closeness is the usual edit distance: the number of single letters to insert, remove or replace. I ignore ASCII case when comparing letters, because the names mix prefixes and capitals and case is the easiest thing to get wrong. Ignoring case applies to the hint only. The lookup itself stays exact, so "bshift" is still an error and does not silently become bShift.

The limit is two changes. That covers a missing or doubled letter, a dropped prefix letter and two swapped neighbours, since a swap counts as two replacements. A higher limit would start to offer wrong answers: "Car_Leave" is three replacements away from "Car_Drive", and that suggestion would mislead more than it helps. The shortest accepted names, bShift and nIndex, have six letters, so two changes still leave most of the name to match. If two names are equally close, the earlier one in the table wins, which keeps the message deterministic.

Take an info object with the key "bshift". Under the present code the message is info has no field "bshift" and stops there. With the hint the same text continues with ; did you mean "bShift"? because the distance is 0 once case is ignored. For the type name "Car_Ilde", the present message ends at is not a point type. The new one goes on to suggest "Car_Idle", which is two replacements away.

An authored "pos" is the other kind of case. It is refused today because position comes from the object, and it stays refused. It is three letters shorter than the shortest field name, so it cannot be within two changes of any of them, and the message ends with ; expected one of and the five fields. An empty name goes the same way. A type number out of range keeps its present message, since there is no spelling to compare, and a value that is neither an integer nor a string still fails in the JSON library's get.

For the rest of the program the change is confined to the text. The exception type stays std::invalid_argument, which fits the registry's rule that a parse function throws a std::exception when the value is wrong. The old wording remains as the start of each message, so anything that searches for it still finds it. Only a comparison against the complete text would notice, and whether some test does that still has to be checked. The extra work happens only on the path that throws, so loading valid data does no distance calculation at all.

Tests should pin a field that differs only in case, a type name with two swapped letters, and a name such as "pos" that yields the full list. "Car_Leave" is worth adding because it sits just past the limit and must produce the list and no suggestion. Beside those, every accepted name and the numbers 0 and 7 should still load, and 8 and -1 should still throw. That guards the count now that it comes from the table.

@@ -3,14 +3,22 @@
  * data. Each Register call ties a type to a name, and the chained calls tie data keys to members:
  * plain values, links to other objects or components, colours, and values that need a conversion
  * first. Way point records take that last route, through two converters that throw
- * std::invalid_argument on an unknown type, a wrong shape or an unknown key. The keys are separate
+ * std::invalid_argument on an unknown type, a wrong shape or an unknown key; for an unknown name
+ * the message ends with the accepted name it resembles, or with all of them. The keys are separate
  * from the member names, so changing one means changing the data that uses it.
  */
 #include "park/ParkComponents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/world/Animation.h"
@@ -30,28 +38,72 @@
 
 namespace {
 
+// A name's position is its value in eWayPointType, so the order has to follow the enum.
+constexpr std::string_view kPointTypes[] = {"BezierPoint",    "Car_Idle",         "Car_Drive",      "Car_FindIdle",
+                                            "Customer_Queue", "Customer_Station", "Customer_Leave", "Garage_Idle"};
+// The keys that an authored info may have; WayPointInfoFrom reads each of them.
+constexpr std::string_view kInfoFields[] = {"wayPointType", "bShift", "bAreaSpeedup", "fSpeedRate", "nIndex"};
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other. Case
+// is ignored, so names that differ only in case are 0 apart.
+size_t LetterChanges(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[k] is the distance between the letters of a read so far and the first k letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the accepted name it resembles most, or all of them
+// when it resembles none.
+std::string HintFor(std::string_view written, std::span<const std::string_view> accepted) {
+    // Enough for two swapped letters; with more, different names would pass for each other.
+    constexpr size_t kMaxChanges = 2;
+    size_t fewest = kMaxChanges + 1;
+    std::string nearest;
+    std::string list;
+    for (const std::string_view name : accepted) {
+        const size_t changes = LetterChanges(written, name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = name;
+        }
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    if (!nearest.empty())
+        return "; did you mean \"" + nearest + "\"?";
+    return "; expected one of " + list;
+}
+
 // Accepts a point type either as its number or as its name, so 1 and "Car_Idle" give the same
 // result.
 eWayPointType WayPointTypeFrom(const nlohmann::json& j) {
-    // A name's position is its value in eWayPointType, so the order has to follow the enum, and
-    // the 7 and the 8 below have to follow the table's length.
-    static constexpr const char* kNames[] = {"BezierPoint",    "Car_Idle",         "Car_Drive",      "Car_FindIdle",
-                                             "Customer_Queue", "Customer_Station", "Customer_Leave", "Garage_Idle"};
+    constexpr int kCount = static_cast<int>(std::size(kPointTypes));
     if (j.is_number_integer()) {
         const int value = j.get<int>();
         // The cast below would accept a number that no enumerator has, so the range is checked
         // first.
-        if (value < 0 || value > 7)
+        if (value < 0 || value >= kCount)
             throw std::invalid_argument("wayPointType " + std::to_string(value) + " is not a point type");
         return static_cast<eWayPointType>(value);
     }
     // Anything but a string, such as true or 1.5, makes get throw the JSON library's own type
     // error.
     const std::string name = j.get<std::string>();
-    for (int value = 0; value < 8; ++value)
-        if (name == kNames[value])
+    for (int value = 0; value < kCount; ++value)
+        if (name == kPointTypes[value])
             return static_cast<eWayPointType>(value);
-    throw std::invalid_argument("wayPointType \"" + name + "\" is not a point type");
+    throw std::invalid_argument("wayPointType \"" + name + "\" is not a point type" + HintFor(name, kPointTypes));
 }
 
 // The authored part of a point's record; its position and rotation come from its object.
@@ -61,9 +113,8 @@
     // A misspelt key such as "bshift" would otherwise be ignored and leave its default in force.
     // An authored "pos" or "rot" is refused in the same way.
     for (const auto& [key, value] : j.items())
-        if (key != "wayPointType" && key != "bShift" && key != "bAreaSpeedup" && key != "fSpeedRate" &&
-            key != "nIndex")
-            throw std::invalid_argument("info has no field \"" + key + "\"");
+        if (std::find(std::begin(kInfoFields), std::end(kInfoFields), key) == std::end(kInfoFields))
+            throw std::invalid_argument("info has no field \"" + key + "\"" + HintFor(key, kInfoFields));
     WayPointInfo info;
     // Without a type the point stays a BezierPoint, the default of WayPointInfo.
     if (j.contains("wayPointType"))
